When a speed-dial sheet is saved, every column of a changed entry is written back, including cells the user left alone, which get a copy of the value just read from the same record. The rule for trimming and cutting typed text is also spelled out twice. Make the save write only the cells that need it and state the text rule once. What ends up stored must stay the same.

For each edited row, the save loop looks up the record by its entry number and, when there is one, copies fields 3, 4 and 5 into the array `stored`. It then computes `name`, `destination` and `digits`, each choosing between the copied value and the cell, and sets all three fields. For a cell that `keep` says was left as loaded, this reads a field only to set the same field to the same value. The reader has to match `stored[0]`, `stored[1]` and `stored[2]` to fields 3, 4 and 5 and to columns 1, 2 and 3 to see that nothing changes. The expression that trims and cuts a cell's text also stands twice, differing only in the column and the byte limit. Finally, `found` is compared with `constEnd()` twice, once for the branch and once for `added`.

An Update of a record opened with Edit writes the changed fields only, so a kept cell needs no `SetValue` at all. I therefore let `keep` short-circuit each write: `keep(1) || entries.SetValue(3, ...)` reads as "keep it, or store the cell". The one copied value with a real use is the stored port, because `PortToStore` takes it as its third argument; it becomes `storedPort`. The text rule moves into a small helper in the anonymous namespace. I could loop over the three columns instead, but the destination is converted differently from the two texts, so the loop would need a special case in the middle and be no clearer.

The new-record case needs care. There `added` is true, `keep` is false for every column, and all three fields must be set, as they are today. `storedPort` must then be an invalid QVariant, just as the untouched `stored[1]` is. For that reason I fill it only in the branch for a record that was found, and before `Edit`, where the present code reads it. Reading field 4 after `AddNew` could pick up a column default instead. The failure paths stay as they are: a failed `SetValue` still makes `ok` false and leads to `CancelUpdate`.

Take a found record with the name "Office" and the digits "5551234", where the user changes only the name to " Front desk ". Today field 3 is set to "Front desk", and fields 4 and 5 are set to the values just read from them. With the new lines, field 3 is set to "Front desk" and fields 4 and 5 are not touched, so the record ends up the same. For an entry without a record, with the name "Lobby" and the digits "100", both versions set fields 0 to 5 to the same values.

A test should pin down that editing one column of an existing entry leaves the other two stored values exactly as they were, including one the sheet cannot show faithfully. It should also check that a new entry stores every column, and that a name longer than 11 bytes and a dial string longer than 24 bytes are cut after trimming. The entry count in field 1 is still set for every written entry, which deserves a check too. No caller has to change, since the signature and the returned result are the same.

@@ -43,6 +43,13 @@
         return stored && *stored == number;
     });
     return !entries.NoMatch();
+}
+
+// The text a name or dial-string cell stores: without the blanks around it, then cut to
+// the bytes its column takes.
+QString SpeedDialCellText(const FlexGrid& grid, int r, int c, int bytes)
+{
+    return CutToByteLength(TrimBlanks(grid.TextMatrix(r, c)), bytes);
 }
 
 // The port whose entries the grid shows, kept with the grid from the load to the save: the
@@ -119,11 +126,11 @@
             continue;
         const qint64 number = NumberFromValue(grid.TextMatrix(r, 0)).value_or(r - grid.FixedRows());
         const auto found = positions.constFind(number);
-        QVariant stored[3];
-        if (found != positions.constEnd()) {
+        const bool added = found == positions.constEnd();
+        QVariant storedPort;  // the destination of a record found; none for a new one
+        if (!added) {
             entries.SetAbsolutePosition(*found);
-            for (int k = 0; k < 3; ++k)
-                stored[k] = entries.Value(3 + k);
+            storedPort = entries.Value(4);
             if (!entries.Edit())
                 return false;
         } else if (!entries.AddNew() || !entries.SetValue(0, *port) || !entries.SetValue(2, number)) {
@@ -131,16 +138,12 @@
             return false;
         }
         // A new record takes every cell as shown; a record found keeps what was left as loaded.
-        const bool added = found == positions.constEnd();
         const auto keep = [&](int c) { return !added && !grid.CellEdited(r, c); };
-        const QVariant name =
-            keep(1) ? stored[0] : QVariant(CutToByteLength(TrimBlanks(grid.TextMatrix(r, 1)), kNameBytes));
-        const QVariant destination = keep(2) ? stored[1] : PortToStore(grid.TextMatrix(r, 2), tenantIndex, stored[1]);
-        const QVariant digits =
-            keep(3) ? stored[2] : QVariant(CutToByteLength(TrimBlanks(grid.TextMatrix(r, 3)), kDigitsBytes));
         // A written entry carries the sheet's entry count, as every entry of the port should.
-        const bool ok = entries.SetValue(1, count) && entries.SetValue(3, name) && entries.SetValue(4, destination)
-            && entries.SetValue(5, digits);
+        const bool ok = entries.SetValue(1, count)
+            && (keep(1) || entries.SetValue(3, SpeedDialCellText(grid, r, 1, kNameBytes)))
+            && (keep(2) || entries.SetValue(4, PortToStore(grid.TextMatrix(r, 2), tenantIndex, storedPort)))
+            && (keep(3) || entries.SetValue(5, SpeedDialCellText(grid, r, 3, kDigitsBytes)));
         if (!ok || !entries.Update()) {
             entries.CancelUpdate();
             return false;
